When PlayerCanStandAt refuses a kept game's town position, it returns a bare false. Someone with a damaged or hand-edited save cannot tell whether the position is off the map, not a whole number of steps from the start, on top of a wall, door or obstacle, or merely cut off from the start. Please have each refusal write one line to stderr that gives the town coordinates and the reason. Where a cell is in the way, the line should say what it is and give its row and column. Which positions are accepted must stay exactly as it is.

PlayerCanStandAt ends in a single return expression that joins four conditions: on_map(x, y), x % STEP == 0, y % STEP == 0, and a nonzero entry in reached. If any one of them fails, the caller gets the same false. The function knows which condition failed at that moment, and the information is lost as soon as it returns. src/shell/kept_start.cpp tests this result for a kept game that was read whole, so a file can be perfectly readable and still be turned away here without any explanation.

The four conditions point to different faults. A position off the map suggests a damaged number. A position between two of the player's 10-pixel steps suggests a value edited by hand. A position on a wall or door suggests that the grid and the saved game disagree, or again an edit. A position in an open but enclosed area is the hardest to recognise by eye, because nothing at the spot itself looks wrong. A person who has to repair or judge the file needs to know which of these applies.

The cleanest interface would probably return a reason to the caller, but the signature is declared in a header and used by the start code, a fuzzer and the tests, and the start code and the tests want a bool. I therefore keep the bool and write the reason to stderr from inside the function. The message carries town_x and town_y as they were passed in, and not the grid pixels x and y, because the town coordinates are what kept_start.cpp takes from the kept game and what someone would search for.

The final expression becomes a chain of branches in the same order as the old conditions. The order matters: index(x, y) is only safe to use once on_map has passed, and the old && chain guaranteed that by short-circuiting. The else-if chain gives the same guarantee. The true case is the last branch and returns before anything is printed, so accepted positions stay silent. The early return for a town whose steps leave the map is not touched either, and it prints nothing.

To name the thing in the way, I need more than the yes or no that Blocks gives. Its switch already lists every code that stops the player, and a second switch that maps codes to names could drift away from that list. So the switch moves into Blocker, which returns a short name or nullptr, and Blocks only asks whether the result is nullptr. The bounds test moves with it, and its false becomes nullptr. The same six codes block as before, and every other code falls to the default and stays open, so StepBlocked gets the same answers.

WhyUnreached looks for a blocking cell under the player. His rectangle can overlap up to four cells, so it samples four points, each MARGIN pixels in from a corner, using the same Holding arithmetic that StepBlocked uses along an edge. It runs only for positions that are on the map and on a whole step, and there the inset points fall in the cells that the rectangle really overlaps, not on a border. The first blocking cell found is reported. If none of the four blocks, the spot itself is open, and the only remaining explanation is that no series of steps from the start leads to it, so the message says it is cut off.

Take a bounded town and a player corner at x = 1155, y = 260 in grid pixels, inside the map. Today x % STEP is 5, the expression is false, and the caller learns nothing else. With the new branches the result is still false, and stderr gets a line with the town coordinates that ends in "refused: not a whole number of steps from the start". Now take x = 100, y = 140 on a wall cell that the player cannot reach. Cells are 50 wide and 70 high, so the corner lies in row 2, column 2. The result is false both before and after, and the new line ends in "refused: on a wall at row 2, column 2".

The cost is some noise. The fuzzer calls this function and ignores the result, so refused inputs there will now write to stderr as well. I accept that, because a switch to silence it would need a declaration that other files can see. Building the reason string is negligible next to the search of the town that comes before it, and it happens only on refusal.

The existing expectations on the returned bool should hold unchanged, since no condition changes. A new test could capture stderr and pin one position per reason: off the map, between steps, on a blocking cell with its row and column, and in an open pocket closed off by walls. It should also check that an accepted position writes nothing.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,20 +24,28 @@
   return static_cast<int32_t>(p / size);
 }
 
-bool Blocks(int32_t row, int32_t column) {
-  if (row < 0 || column < 0 || row >= town_map.rows || column >= town_map.columns) return false;
+// What stops the player in this cell, worded for a message, or nullptr (open, or off the grid).
+const char* Blocker(int32_t row, int32_t column) {
+  if (row < 0 || column < 0 || row >= town_map.rows || column >= town_map.columns) return nullptr;
   switch (town_map.cells[row][column].code) {
     case CELL_OBSTACLE:
+      return "an obstacle";
     case CELL_BUY_DOOR:
+      return "a buy door";
     case CELL_UPGRADE_DOOR:
+      return "an upgrade door";
     case CELL_FIGHT_DOOR:
+      return "a fight door";
     case CELL_CRACK_DOOR:
+      return "a crack door";
     case CELL_WALL:
-      return true;
+      return "a wall";
     default:
-      return false;
+      return nullptr;
   }
 }
+
+bool Blocks(int32_t row, int32_t column) { return Blocker(row, column) != nullptr; }
 
 // The step's own test (walking.cpp) in grid pixels, for the player's corner after the step: his
 // leading edge, and the two points 5 pixels in from its ends.
@@ -48,6 +58,22 @@
   const int32_t row = Holding(dy > 0 ? y + CELL_HEIGHT : y, CELL_HEIGHT);
   return Blocks(row, Holding(x + MARGIN, CELL_WIDTH)) ||
          Blocks(row, Holding(x + CELL_WIDTH - MARGIN, CELL_WIDTH));
+}
+
+// Why no step reaches the player's corner (x, y), a spot on the map and on a whole step: a cell
+// under him blocks, or the spot is open but shut off.
+std::string WhyUnreached(int64_t x, int64_t y) {
+  for (const int32_t down : {MARGIN, CELL_HEIGHT - MARGIN}) {
+    const int32_t row = Holding(y + down, CELL_HEIGHT);
+    for (const int32_t along : {MARGIN, CELL_WIDTH - MARGIN}) {
+      const int32_t column = Holding(x + along, CELL_WIDTH);
+      const char* blocker = Blocker(row, column);
+      if (blocker == nullptr) continue;
+      return std::string("on ") + blocker + " at row " + std::to_string(row) + ", column " +
+             std::to_string(column);
+    }
+  }
+  return "cut off from the start";
 }
 
 }  // namespace
@@ -84,5 +110,16 @@
       to_visit.push_back({nx, ny});
     }
   }
-  return on_map(x, y) && x % STEP == 0 && y % STEP == 0 && reached[index(x, y)] != 0;
+  std::string reason;
+  if (!on_map(x, y)) {
+    reason = "off the map";
+  } else if (x % STEP != 0 || y % STEP != 0) {
+    reason = "not a whole number of steps from the start";
+  } else if (reached[index(x, y)] == 0) {
+    reason = WhyUnreached(x, y);
+  } else {
+    return true;
+  }
+  std::fprintf(stderr, "town position (%d, %d) refused: %s\n", town_x, town_y, reason.c_str());
+  return false;
 }
